On POSIX systems, the text of a system error is read from storage that the C library may share between threads. If two threads create system errors at the same moment, one can end up with the other's words, or a mixture, beside its own error number. The user then reads the wrong reason for a failure, and Is() can miss an error whose number matches. Creating system errors concurrently should always give each one the text for its own number. Existing wording must stay as it is, except that a number for which the library supplies no text should still be named in the message.

SystemErrorText returns a const char*, and on POSIX systems that pointer is simply what std::strerror returns. FromErrno then constructs the Error from it, and only at that point are the characters copied into a std::string. Between the return of strerror and the end of that copy, the text lives in storage that belongs to the C library.

The C standard allows strerror to use one static buffer and to overwrite it on the next call, and POSIX does not require the function to be thread-safe. Some libraries return constant strings for the numbers they know, while others format every text into a buffer. The present code is therefore correct only where the library happens to be generous. This program probably creates errors on several threads, since kErrPackingStopped exists for work that ends early on request, and file operations such as PathError("open", path, errno) are what such work tends to run into.

Take a library with one static buffer. Thread A calls FromErrno(ENOENT) and thread B calls FromErrno(EACCES). A's strerror writes "No such file or directory", B's call overwrites it with "Permission denied", and only then does A copy. A now holds an Error whose errno_ is ENOENT and whose message is "Permission denied". With a text private to each call, A gets "No such file or directory" and B gets "Permission denied", however the two calls interleave.

The damage is not limited to wording. Is() requires both errno_ and message_ to agree, so A's error no longer matches Error::FromErrno(ENOENT), although its number is right. I could make Is() compare only the number when the target has one, but the header documents that both the text and the number must match, and the user would still read the wrong reason. The text itself has to be right, so the condition in Is() stays as it is, and I only note there that it relies on FromErrno.

The remedy is strerror_r, which takes a buffer from the caller. I considered a mutex around strerror, but it protects only against calls made through this function. Any other code in the process that calls strerror directly, including a library, would still write to the same buffer. I also considered std::generic_category().message(), which returns a std::string. Some standard library versions implement it with plain strerror, so it could hide the same race behind a nicer interface.

The awkward part of strerror_r is that two incompatible forms share the name. The POSIX form returns an int status and writes into the buffer. The GNU form returns a char*, which may point to a constant string and leave the buffer untouched. Reading the buffer after the GNU form could therefore give an empty text. Feature-test macros could select the form, but the right condition differs between C libraries. Two small overloads, one taking const char* and one taking int, let the compiler choose from the actual return type. One of them is always unused in a given build, so both carry [[maybe_unused]] to avoid a warning.

The int overload ignores the status on purpose. For an unknown number, the common POSIX implementations return EINVAL but still write a useful text. With the number 9999, such a library can fill the buffer with "Unknown error 9999", and that is what the message should say, just as strerror would have given it. Treating a non-zero status as a failure would replace the library's wording with mine for no benefit.

A library may also write nothing at all. The buffer starts as an empty string, so that case is detectable, and the function then returns "Unknown error " followed by the number. Without this fallback, a wrapped message would end in a colon and a space with no reason after them. This is the one intended difference in wording, and it applies only when the library's text is empty.

The buffer holds 256 characters, including the terminator. The system texts I know of are a few dozen characters long, so this leaves ample room even for translated ones. Since the buffer is local to the function, its contents must be copied before the function returns. That is why both the new helper and SystemErrorText return std::string instead of const char*. The Error constructor takes a std::string, so the expression in FromErrno works without change, and the literals in kTexts convert at the return statement.

Windows keeps its behaviour. Numbers found in kTexts return the same literals, which were never at risk. For the rest I keep std::strerror, because the Microsoft runtime documents its result as thread-local, so another thread cannot overwrite it. Using strerror_s there would bring a second signature into play without fixing anything. The comment on the fall-through should now refer to the runtime's own text, since the direct strerror call no longer follows the table.

On the include side, strerror_r is a POSIX function, and <cstring> only promises the standard names in std. I include <string.h> for the non-Windows build so that ::strerror_r is properly declared, and <string> because the file now uses std::string and std::to_string directly in its helpers. Callers such as SystemError("getrandom", errno) need no change, because they pass the number by value and receive an Error exactly as before.

A test should create errors for two different numbers on two threads in a long loop, and check that each message equals the one obtained beforehand on a single thread and that Is() matches the corresponding FromErrno value. Such a test can pass by luck on a library with constant strings, so it guards against regressions and does not prove the race. A deterministic check can take an unassigned number such as 9999 and confirm that the message is not empty and that sys_errno() returns 9999. Existing checks on the text of ENOENT should hold, because strerror_r takes its wording from the same source as strerror.

@@ -2,20 +2,59 @@
  * Builds error values and searches their chains. Wrapping joins the texts into one message and
  * keeps the wrapped error behind a shared pointer, while a system error number stays on the link
  * that was made from it. The lookups therefore walk from the outermost error inwards. The path and
- * system helpers are layers over the same wrapping step.
+ * system helpers are layers over the same wrapping step. Errors may be made on several threads at
+ * once, so a system text is never read from storage that another thread could be writing to.
  */
 #include "base/error.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+#ifndef _WIN32
+#include <string.h>  // strerror_r is POSIX, so <cstring> need not declare it
+#endif
 
 namespace marlin {
 namespace {
 
+#ifndef _WIN32
+// Two functions go by the name strerror_r. The GNU one returns the text, which may be a constant
+// that never touches the buffer; the POSIX one returns a status and writes the text to the buffer.
+// These overloads take the text from whichever the C library has, chosen by the type of the
+// result, so one of them is unused in any given build.
+[[maybe_unused]] const char* TextFromStrerrorR(const char* result, const char* /*buffer*/) {
+  return result;
+}
+
+[[maybe_unused]] const char* TextFromStrerrorR(int /*status*/, const char* buffer) {
+  // The status adds nothing: for an unknown number it is EINVAL, yet the usual libraries still
+  // write a text such as "Unknown error 9999". One that writes nothing leaves the buffer empty.
+  return buffer;
+}
+#endif
+
+// The C runtime's own text for a number, as a copy that no other thread can change.
+std::string RuntimeErrorText(int errno_value) {
+#ifdef _WIN32
+  // The result of strerror is thread-local in this runtime, so copying it here is safe.
+  return std::strerror(errno_value);
+#else
+  // Plain strerror may format into one buffer for the whole process. There a second thread could
+  // replace the text before it is copied, and an error would carry the words of another number.
+  char buffer[256] = "";
+  const char* text =
+      TextFromStrerrorR(::strerror_r(errno_value, buffer, sizeof(buffer)), buffer);
+  // Keep the number readable, or a wrapped message would end in ": " with no reason after it.
+  if (text[0] == '\0') return "Unknown error " + std::to_string(errno_value);
+  return text;
+#endif
+}
+
 // The text for a system error number. The C runtime on Windows words some of them its own way
 // ("Not enough space", "Resource device") and knows none past 42, such as ELOOP or EWOULDBLOCK,
 // which the platform layer gives; there the texts are those users read on POSIX systems.
-const char* SystemErrorText(int errno_value) {
+std::string SystemErrorText(int errno_value) {
 #ifdef _WIN32
   struct Text {
     int value;
@@ -51,18 +90,19 @@
       {ENOTSUP, "Operation not supported"},
       {ETIMEDOUT, "Connection timed out"},
   };
-  // A number the table lacks falls through to strerror below.
+  // A number the table lacks falls through to the runtime's own text below.
   for (const Text& t : kTexts) {
     if (t.value == errno_value) return t.text;
   }
 #endif
-  return std::strerror(errno_value);
+  return RuntimeErrorText(errno_value);
 }
 
 }  // namespace
 
 // The only place that sets a number; errors made in other ways keep 0, which the lookups read as
-// "none".
+// "none". Safe to call from several threads at once: the text always belongs to `errno_value`, even
+// while another thread makes an error from a different number.
 Error Error::FromErrno(int errno_value) {
   Error e(SystemErrorText(errno_value));
   e.errno_ = errno_value;
@@ -97,7 +137,8 @@
 bool Error::Is(const Error& target) const {
   for (const Error* e = this; e != nullptr; e = e->cause()) {
     // Compared by value, so a copy of a sentinel matches too. Both fields must agree: a plain
-    // Error with the text of ENOENT but number 0 does not match the real one.
+    // Error with the text of ENOENT but number 0 does not match the real one. For system errors
+    // this relies on FromErrno pairing a number with its own text, whichever thread calls it.
     if (e->errno_ == target.errno_ && e->message_ == target.message_) return true;
   }
   return false;
